The settings tests exercise the reader and the writer mostly through a complete start, so a fault in line parsing or in writing to a chosen path shows up mixed with folder lookup and display size. Please check those operations directly: a record before any file is read, single lines, whole contents, and default settings written to a given path, including paths that cannot be written. The expected default file text is also spelled out in three tests, where the copies can drift apart; it should be stated once. Every existing check has to stay as strict as it is.

The fixture's main tool is load(), which constructs a Settings record and keeps what it printed. That is the right way to check a start, but a start is several operations in a row: it finds or creates the folder, writes a default file when there is none or an empty one, and reads the result. When such a test fails, the failure does not say which of these operations is wrong.

The settings interface already offers the smaller operations. Settings has a constructor that takes Settings::Unread, it has readContents and readLine, and next to writeDefaultSettings there is writeDefaultSettingsTo, which takes a path. Each has a documented contract of its own, so each can be checked without inventing a hook in the program.

The second weakness is the expected default file. The fresh account test, the replacement test and the empty file test each build the same string from the display size and the five fixed lines. If a default ever changes deliberately, three long expressions have to change with it. New writer checks would need that text again, and I do not want a fourth and a fifth copy.

I therefore put the text into one function, defaultFileText(), which asks primaryDisplaySize() and builds the string. On a 1920 x 1080 display the fresh account test currently compares the file with "w 1920", "h 1080", "a 0", "f 1", "ns 0", "nm 0" and "aa ALSA", each ended by CR LF. With the function it compares against exactly the same bytes, so the comparison loses no strictness.

I deliberately do not obtain that text from the writer itself. Calling writeDefaultSettingsTo and using its result as the expectation would save a few lines, but a wrong default would then agree with itself. The expectation stays an independent literal in the tests, and only its repetition goes away.

The fresh account test also compares the record with the display's width and height and the fixed defaults. expectFirstStartValues makes the same comparison, with the same arguments to expectValues, so I use it there. The display is asked for its size once more than before, which relies on the size staying constant during a test, and that helper already states this assumption.

For direct calls I need the printed text as well. A small capture() method on the fixture runs one action between CaptureStdout and GetCapturedStdout and stores the result in printed, just as load() does. The checks themselves stay outside the action, because a failed EXPECT prints its message to stdout and the capture would swallow it. I leave load() alone, since it has to return the record it constructs.

The unread record has one subtle property, its size. A record constructed normally without "w" or "h" lines takes the display's size, whereas the unread record holds the in-class values 1024 and 768. I compare those with fallbackDisplaySize, because the two are documented as the same answer for a machine without a display. The test also checks that no .config folder appears below the temporary home, which would reveal an unwanted folder lookup.

For single lines I use a table in which every known key appears once and the expected record spells out all seven fields. The line "ns 1", for example, must give 1024 x 768, antialias 0, full screen on, noSound true, noMusic false and "ALSA". Through load() on a 1920 x 1080 machine the same line gives 1920 x 1080 instead, so the direct form does not depend on the display at all. The lines "x 5", "W 9" and "# w 1" must leave the record as it was.

I keep the single lines free of line ends, because readLine expects its line end to be removed already. I also leave out an empty line: readContents may well skip empty lines before it calls readLine, and the header does not say. A test should not settle that question by accident.

Whole contents get their own test. Seven lines with CR LF ends go into readContents on an unread record, followed by one readLine call with "w 800". The record must then have width 800 while height 480, antialias 4, the changed flags and "JACK" survive. This pins down that a later call adds to the record and does not start it afresh. The contents name both sizes, because the header promises the display's size only for a constructed record, and I do not want to assert anything about readContents filling in a missing one.

The same test reads defaultFileText() into a second unread record and expects the first start values. That ties the two halves together: what the writer is expected to produce is what the reader turns into a first start. Because the text carries the display's size in its "w" and "h" lines, the result is the same on any machine.

For the writer I use two paths in a folder called elsewhere, one that does not exist yet and one that holds old content. After each call nothing may be printed and the bytes must equal the default text. Afterwards the folder must contain exactly two entries, so a leftover file from the writing would be noticed, and .config must still be absent. That last check matters because a writer that ignores its argument and uses the settings folder would otherwise be only half detected.

Failure needs two situations: a parent folder that is missing, and a parent that is a regular file. Both must print "Could not create ", the given path and a line end, and nothing else. The missing folder must not be made, and the regular file must still contain "x". std::filesystem::exists reports false for a path below a regular file without throwing, so the check is safe in both cases. I do not assert what happens to existing content when a write fails, since "leaves no file" in the header can be read in more than one way there.

@@ -4,7 +4,8 @@
  * then puts a file, a folder or a variable in place, and load() constructs Settings and leaves its
  * output in printed for the assertions that follow. Where no usable file exists, the expected
  * values are fixed defaults plus the display size of the machine running the test, so no
- * resolution is assumed.
+ * resolution is assumed. The reader and the writer are also called directly, on a record that no
+ * file has touched and on paths outside the settings folder.
  */
 #include "platform/Settings.h"
 #include "platform/DisplaySize.h"
@@ -69,6 +70,15 @@
         return settings;
     }
 
+    // Runs one direct call with stdout captured. Like load(), it replaces printed and must not run
+    // inside another capture. Checks belong after it, or their failure text would be captured too.
+    void capture(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        printed = testing::internal::GetCapturedStdout();
+    }
+
     struct Saved {
         std::string name;
         // Tells an unset variable from an empty one: the first must be unset again on restore, the
@@ -95,6 +105,17 @@
     EXPECT_EQ(s.audioApi, audioApi);
 }
 
+// The whole default settings file, one key per line with CR LF ends. A 1920 x 1080 display gives
+// "w 1920", "h 1080", and then the same defaults that expectFirstStartValues checks in their parsed
+// form: a 0, f 1, ns 0, nm 0, aa ALSA. Spelled out here and not taken from the writer, so that a
+// wrong default cannot agree with itself.
+std::string defaultFileText()
+{
+    const DisplaySize display = primaryDisplaySize();
+    return "w " + std::to_string(display.width) + "\r\nh " + std::to_string(display.height) +
+           "\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa ALSA\r\n";
+}
+
 // A start without a usable file plays as a first start does.
 void expectFirstStartValues(const Settings& s)
 {
@@ -111,15 +132,8 @@
     const std::string folder = home.path(".config/Vantorel");
     EXPECT_EQ(printed, "Created " + folder + " path.\n");
 
-    const DisplaySize display = primaryDisplaySize();
-    // One key per line with CR LF ends. A 1920 x 1080 display gives "w 1920", "h 1080", and then
-    // the same defaults that expectValues checks below in their parsed form: a 0, f 1, ns 0, nm 0,
-    // aa ALSA.
-    const std::string expected = "w " + std::to_string(display.width) + "\r\nh " +
-                                 std::to_string(display.height) +
-                                 "\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa ALSA\r\n";
-    EXPECT_EQ(readBytes(settingsFile()), expected);
-    expectValues(settings, display.width, display.height, 0, true, false, false, "ALSA");
+    EXPECT_EQ(readBytes(settingsFile()), defaultFileText());
+    expectFirstStartValues(settings);
 
     // The mask keeps the nine permission bits and drops the special ones. What remains must be
     // 0700, for the new folder and for .config above it, which was missing too.
@@ -203,6 +217,67 @@
     }
 }
 
+TEST_F(SettingsTest, UnreadRecordHoldsFixedValues)
+{
+    const Settings record{Settings::Unread{}};
+    // The size of a machine without a display, whatever display this one has.
+    expectValues(record, fallbackDisplaySize.width, fallbackDisplaySize.height, 0, true, false,
+                 false, "ALSA");
+    // No folder was looked for, or it would have been created.
+    EXPECT_FALSE(std::filesystem::exists(home.path(".config")));
+}
+
+TEST_F(SettingsTest, SingleLineChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char* line;
+        int width, height, antialias;
+        bool fullScreen, noSound, noMusic;
+        std::string audioApi;
+    };
+    const int W = fallbackDisplaySize.width;
+    const int H = fallbackDisplaySize.height;
+    const Case cases[] = {
+        {"w 800", 800, H, 0, true, false, false, "ALSA"},
+        {"h 600", W, 600, 0, true, false, false, "ALSA"},
+        {"a 4", W, H, 4, true, false, false, "ALSA"},
+        {"f 0", W, H, 0, false, false, false, "ALSA"},
+        {"ns 1", W, H, 0, true, true, false, "ALSA"},
+        {"nm 1", W, H, 0, true, false, true, "ALSA"},
+        {"aa JACK", W, H, 0, true, false, false, "JACK"},
+        // No known key, so the record stays as it was.
+        {"x 5", W, H, 0, true, false, false, "ALSA"},
+        {"W 9", W, H, 0, true, false, false, "ALSA"},
+        {"# w 1", W, H, 0, true, false, false, "ALSA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Settings record{Settings::Unread{}};
+        capture([&] { record.readLine(c.line); });
+        EXPECT_EQ(printed, "");
+        expectValues(record, c.width, c.height, c.antialias, c.fullScreen, c.noSound, c.noMusic,
+                     c.audioApi);
+    }
+}
+
+TEST_F(SettingsTest, ContentsAreReadIntoAnUnreadRecord)
+{
+    Settings record{Settings::Unread{}};
+    // The single line afterwards replaces the width and keeps what the contents have set.
+    capture([&] {
+        record.readContents("w 640\r\nh 480\r\na 4\r\nf 0\r\nns 1\r\nnm 1\r\naa JACK\r\n");
+        record.readLine("w 800");
+    });
+    EXPECT_EQ(printed, "");
+    expectValues(record, 800, 480, 4, false, true, true, "JACK");
+
+    // The default text names both sizes, so it gives a first start without any file.
+    Settings defaults{Settings::Unread{}};
+    capture([&] { defaults.readContents(defaultFileText()); });
+    EXPECT_EQ(printed, "");
+    expectFirstStartValues(defaults);
+}
+
 TEST_F(SettingsTest, ConfigHomeVariableWinsWhenAbsolute)
 {
     setEnvironment("XDG_CONFIG_HOME", home.path("xdg"));
@@ -281,15 +356,45 @@
 {
     // Comparing the whole file below catches any old line that survives.
     writeSettings("w 1\r\nh 2\r\nsomething else entirely\r\n");
-    // Captured by hand because load() would leave a file with content as it is; only the direct
-    // call replaces one.
-    testing::internal::CaptureStdout();
-    writeDefaultSettings();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const DisplaySize display = primaryDisplaySize();
-    EXPECT_EQ(readBytes(settingsFile()), "w " + std::to_string(display.width) + "\r\nh " +
-                                             std::to_string(display.height) +
-                                             "\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa ALSA\r\n");
+    // Not through load(), which would leave a file with content as it is; only the direct call
+    // replaces one.
+    capture([] { writeDefaultSettings(); });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(readBytes(settingsFile()), defaultFileText());
+}
+
+TEST_F(SettingsTest, DefaultsAreWrittenToTheGivenFile)
+{
+    const std::string old = home.write("elsewhere/old.conf", "w 1\r\nsomething else entirely\r\n");
+    const std::string fresh = home.path("elsewhere/fresh.conf");
+    for (const std::string& path : {fresh, old}) {
+        SCOPED_TRACE(path);
+        capture([&] { writeDefaultSettingsTo(path); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(readBytes(path), defaultFileText());
+    }
+    // Just the two files: nothing used on the way to them is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path("elsewhere")),
+                            std::filesystem::directory_iterator()),
+              2);
+    // The settings folder has no part in this.
+    EXPECT_FALSE(std::filesystem::exists(home.path(".config")));
+}
+
+TEST_F(SettingsTest, FailedWriteToAGivenFileNamesThatFile)
+{
+    home.write("plainfile", "x");
+    // A parent folder that is missing, and one that is a regular file.
+    for (const char* relative : {"missing/other.conf", "plainfile/other.conf"}) {
+        SCOPED_TRACE(relative);
+        const std::string path = home.path(relative);
+        capture([&] { writeDefaultSettingsTo(path); });
+        EXPECT_EQ(printed, "Could not create " + path + "\n");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The writer neither makes the missing folder nor touches the obstacle.
+    EXPECT_FALSE(std::filesystem::exists(home.path("missing")));
+    EXPECT_EQ(readBytes(home.path("plainfile")), "x");
 }
 
 } // namespace
@@ -345,10 +450,7 @@
     const Settings settings = load();
     // The folder is already there and the write succeeds, so neither step has anything to report.
     EXPECT_EQ(printed, "");
-    const DisplaySize display = primaryDisplaySize();
-    EXPECT_EQ(readBytes(settingsFile()), "w " + std::to_string(display.width) + "\r\nh " +
-                                             std::to_string(display.height) +
-                                             "\r\na 0\r\nf 1\r\nns 0\r\nnm 0\r\naa ALSA\r\n");
+    EXPECT_EQ(readBytes(settingsFile()), defaultFileText());
     expectFirstStartValues(settings);
 }
 
